The buffer size tests claim that a zip member is never held whole, but they only look at the largest single block allocated during the run. A run that collected the whole 16 MiB member in 1 MiB pieces would still pass. The zip member test should also fail when the memory held at one moment during the run reaches the size of the image, in both the dry run and the written run. The figures must be right when blocks are released or several threads allocate, and the measurement needs a test of its own. The existing limits stay as they are.

The comment above the zip member test promises that the member is never held whole, whatever its size. What the test measures is narrower. LargestAllocation returns g_largest, the size of the biggest single request seen while g_counting is set, and the test compares it with 2_MiB. That catches one oversized buffer, but it says nothing about how many smaller buffers are alive together.

A concrete case shows the gap. The image is 16_MiB, which is 16777216 bytes. Suppose the run appended the inflated bytes to a list of sixteen blocks of 1048576 bytes each and kept them all until the end. The present lines report 1048576, which is below 2097152, so the check passes although the whole member is in memory. With the new lines, peakHeld is at least 16777216 for the same run, and EXPECT_LT against image.size() fails.

So I need the peak of the bytes held, which means counting releases as well as allocations. Today every operator delete passes its pointer straight to std::free and nothing is subtracted. The sized forms receive a size, but the unsized forms do not, and I cannot rely on every caller in the process using the sized ones. The size therefore has to travel with the block.

I store it in front of the block. Allocate asks malloc for kSizeRoom extra bytes, writes the size at the start and returns the address just after that room. kSizeRoom is alignof(std::max_align_t), so the returned address keeps the alignment that malloc gives. Release steps back by the same distance, reads the size, subtracts it from g_held and frees the real start of the block. All four delete operators have to go through Release, because freeing the shifted pointer directly would be invalid.

A simpler figure would be the sum of everything allocated during the work. It needs no size in front of the block, but it answers another question: a run that allocates and frees a small buffer for each step would reach a large sum while holding very little. The test's promise is about what is held, so a peak is the right measure and a sum could fail a perfectly good run.

g_held has to be maintained all the time, not only during a measurement. A block allocated before the work may be released inside it, and a counter that started at zero with the work would then wrap below zero. That makes g_counting unnecessary. Measure notes g_held as its starting point, sets g_peak to that value, clears g_largest, runs the work and reports the peak minus the starting point. The image built by the test and the TrimRun are already there when the measurement starts, so they are not charged to the run.

The current update of g_largest is a comparison followed by a separate assignment. Both accesses are atomic, but the pair is not, so two threads allocating at once can let the smaller size overwrite the larger one. The program can read roms ahead on worker threads when a run has DATs. This test passes none, but a process-wide counter should not depend on that. RaiseTo uses a compare-exchange loop, so a mark only moves up while a measurement is going on, and it serves both g_largest and g_peak.

Some details of Allocate need care. Adding kSizeRoom to a size near SIZE_MAX would wrap to a tiny request, so such a size must throw std::bad_alloc like any other failed allocation. A request of zero bytes needs no special case any more, since the room in front already makes the malloc size positive. Release has to accept a null pointer, which std::free tolerated before, because stepping back from null would be wrong.

I also keep Allocate and Release out of line. A compiler knows what operator new and operator delete are meant to do, and it may reason about the memory on that basis. If Release were inlined next to a container in this same file, the compiler would see a read in front of an object it believes starts at the returned pointer. That invites false warnings, and possibly a dropped store. The noinline attribute keeps that access inside two ordinary functions.

For the new limit I compare peakHeld with image.size() and require it to be strictly smaller. That is what "never held whole" means literally, and it follows from the member being inflated block by block. A tighter limit such as 4 MiB would rest on how many working buffers the run keeps at once, which would still have to be checked, and it would turn a harmless extra buffer into a failure. The 2_MiB limit on the largest block stays beside it, because the two catch different mistakes.

LargestAllocation keeps its name, its parameter and its meaning, and now returns Measure(work).largestBlock. Its callers get the same figure as before: the requested size is recorded, not the size including the room in front. A limit as tight as the image size plus 256 bytes is therefore not affected by the bookkeeping.

An upper limit passes silently if the counter behind it is broken, so the measurement gets its own case. Blocks of 1000 and 3000 bytes held together must give a largest block of 3000 and a peak of 4000, where the old figure would be 3000 alone. The same two blocks allocated and released in turn must give a peak of 3000, which proves that releases are subtracted. The case calls ::operator new and ::operator delete as functions, because a compiler is allowed to leave out the allocation of a new expression. Exact equality is safe there, since the work allocates nothing else.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -19,17 +21,42 @@
 
 namespace {
 
-std::atomic<bool> g_counting{false};
+// The bytes held now, and since the last measurement began the most held and the largest block.
+std::atomic<std::size_t> g_held{0};
+std::atomic<std::size_t> g_peak{0};
 std::atomic<std::size_t> g_largest{0};
 
-void* Allocate(std::size_t size) {
-    if (g_counting && size > g_largest) {
-        g_largest = size;
+// A block's size is kept in front of it, in room that leaves the block aligned: not every
+// operator delete is told the size.
+constexpr std::size_t kSizeRoom = alignof(std::max_align_t);
+
+// Raises `mark` to `value` if it is lower, also when several threads allocate at once.
+void RaiseTo(std::atomic<std::size_t>& mark, std::size_t value) {
+    std::size_t seen = mark;
+    while (seen < value && !mark.compare_exchange_weak(seen, value)) {
     }
-    if (void* p = std::malloc(size == 0 ? 1 : size)) {
-        return p;
+}
+
+// Out of line, like Release(): a compiler that sees the room in front of a block from a
+// caller of operator new may take it for memory outside the block.
+[[gnu::noinline]] void* Allocate(std::size_t size) {
+    void* block = size <= SIZE_MAX - kSizeRoom ? std::malloc(kSizeRoom + size) : nullptr;
+    if (block == nullptr) {
+        throw std::bad_alloc();
     }
-    throw std::bad_alloc();
+    *static_cast<std::size_t*>(block) = size;
+    RaiseTo(g_largest, size);
+    RaiseTo(g_peak, g_held += size);
+    return static_cast<unsigned char*>(block) + kSizeRoom;
+}
+
+[[gnu::noinline]] void Release(void* p) noexcept {
+    if (p == nullptr) {
+        return;
+    }
+    void* block = static_cast<unsigned char*>(p) - kSizeRoom;
+    g_held -= *static_cast<const std::size_t*>(block);
+    std::free(block);
 }
 
 }  // namespace
@@ -41,16 +68,16 @@
     return Allocate(size);
 }
 void operator delete(void* p) noexcept {
-    std::free(p);
+    Release(p);
 }
 void operator delete[](void* p) noexcept {
-    std::free(p);
+    Release(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    Release(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-    std::free(p);
+    Release(p);
 }
 
 namespace ostravex {
@@ -59,14 +86,24 @@
 using testing::Bytes;
 using testing::GbaImageBuilder;
 
+struct MemoryUse {
+    std::size_t largestBlock;
+    std::size_t peakHeld;  // the most held at one moment, beyond what was held before
+};
+
+template <typename Work>
+MemoryUse Measure(Work work) {
+    const std::size_t before = g_held;
+    g_peak = before;
+    g_largest = 0;
+    work();
+    return {g_largest, g_peak - before};
+}
+
 // The largest single allocation `work` makes.
 template <typename Work>
 std::size_t LargestAllocation(Work work) {
-    g_largest = 0;
-    g_counting = true;
-    work();
-    g_counting = false;
-    return g_largest;
+    return Measure(work).largestBlock;
 }
 
 TEST(BufferSizes, FollowTheImageNotAFixedBlock) {
@@ -84,8 +121,27 @@
               image.size() + 256);
 }
 
+// A limit on the peak means something only while blocks held together add up and released
+// ones are taken off again.
+TEST(BufferSizes, ThePeakCountsBlocksHeldTogether) {
+    const MemoryUse together = Measure([] {
+        void* first = ::operator new(1000);
+        void* second = ::operator new(3000);
+        ::operator delete(first);
+        ::operator delete(second);
+    });
+    EXPECT_EQ(together.largestBlock, 3000u);
+    EXPECT_EQ(together.peakHeld, 4000u);
+
+    const MemoryUse inTurn = Measure([] {
+        ::operator delete(::operator new(1000));
+        ::operator delete(::operator new(3000));
+    });
+    EXPECT_EQ(inTurn.peakHeld, 3000u);
+}
+
 // A zip member is inflated block by block into its output, or only looked at in a dry run:
-// it is never held whole, whatever its size.
+// it is never held whole, in one block or in pieces, whatever its size.
 TEST(BufferSizes, AZipMemberIsNeverHeldWhole) {
     using testing::operator""_MiB;
     const Bytes image = testing::NdsImageBuilder().usedSize(6000000).size(16_MiB).build();
@@ -100,11 +156,12 @@
         host.options.dryRun = dryRun;
         testing::WiredTrimRun trim{host};
 
-        const std::size_t largest = LargestAllocation(
+        const MemoryUse use = Measure(
             [&] { trim.run({testing::ZipMember(dir.file("a.zip"), "game.nds")}); });
 
         EXPECT_EQ(trim.counters().errors, 0) << ::testing::PrintToString(host.log);
-        EXPECT_LE(largest, 2_MiB);
+        EXPECT_LE(use.largestBlock, 2_MiB);
+        EXPECT_LT(use.peakHeld, image.size());
     }
     EXPECT_EQ(testing::ReadFile(out + "game.nds").size(), 6000000u);
 }
